The digest headers are read as plain comma-separated text, so valid values that carry parameters or quoted strings are misread. "sha-256=0;q=1" counts as a request for a digest, "sha-256;q=1" does not, and a good Repr-Digest followed by a parameter is thrown away, so the download loses its checksum. Both headers should be read as the dictionaries they are: parameters ignored, commas inside quoted strings not taken as separators, and spaces around "=" accepted in both. A Want-Repr-Digest weight should count only when it is a whole number above 0. Names stay case-insensitive, and a bare "sha-256" still asks.

Both parsing functions start the same way: they call split(',') on the whole header value, trim each piece, and take the piece apart by hand. That works for the simplest values, such as "sha-256=5, sha-512=3". But Repr-Digest and Want-Repr-Digest are dictionary structured fields, and a member of such a dictionary may carry parameters after a semicolon, whose values may be quoted strings. Neither function knows about semicolons or quotes, so each of them misreads some perfectly valid values.

In wantsSha256 the weight is everything after the first "=", compared with the text "0". For "sha-256=0;q=1" the name is "sha-256" and the weight is "0;q=1". That text differs from "0", so the function returns true although the client gave sha-256 a weight of 0. For "sha-256;q=1" the first "=" belongs to the parameter, so the name becomes "sha-256;q", the comparison fails, and the result is false although the client did ask.

Commas inside strings cause a second kind of error. The value sha-512=5;note="x, sha-256, y" has a single member, and that member is about sha-512. Today split(',') produces three pieces, and the middle one, once trimmed, is exactly "sha-256". It has no "=", so it gets the default weight "1" and the function returns true. The text of a note thus becomes a request for a digest that nobody wants.

In parseSha256 the loss is on the receiving side. An entry must start with "sha-256=:" and end with ":". A 32-byte digest is 44 characters of base64, so a plain entry is 54 characters long and passes. With ;note="a" behind it, the entry ends in a quote, the endsWith(':') test fails, and the result is std::nullopt. The download code fills its expected digest from this function, so it probably goes on as if the server had sent no checksum at all.

The cause is the same in both functions, so I want one reader that both of them use. It yields a list of entries, each with a lower-cased name and an optional value, with the parameters already removed. Patching each function separately, for example by cutting at the first semicolon after the split, would mend the parameter cases but leave the comma inside a string broken, because by then split(',') has already cut the member in two.

The heart of the reader is a small search, findUnquoted, which returns the position of a character outside quoted strings, or the length of the text when there is none. It keeps one flag for being inside a string, and inside a string a backslash makes it pass over the next character, so that an escaped quote does not close the string. The same search serves twice: entriesOf uses it for commas between members, and entryOf uses it for the semicolon that starts the parameters.

The order inside entryOf matters. It has to cut the parameters off first and look for "=" afterwards. With the order reversed, "sha-256;q=1" would again find the "=" of the parameter. Once the parameters are gone, "sha-256" has no "=" left, and the entry has no value. I keep that state as an empty std::optional, not an empty byte array, because "sha-256" and "sha-256=" mean different things: the first is a bare name that asks for the digest, and the second is malformed.

The weight also deserves a real reading. The declaration of wantsSha256 promises "any weight above 0", but the present comparison accepts every text other than "0": "00", "-1", "high" and an empty weight all count as a request. I convert the value with toLongLong and require that the conversion succeeds and that the number is above 0. The weights defined for this field are small integers, so a decimal such as "0.5" is not a valid weight, and it stops counting too. A bare name still counts.

For the two values above, the new reading goes as follows. "sha-256=0;q=1" gives one entry with the name "sha-256" and the value "0"; the number is 0, so the answer is false. The value sha-512=5;note="x, sha-256, y" gives one entry named "sha-512" with the value "5", because both commas are found inside the string and passed over. No entry is named "sha-256", so the answer is again false, and the ordinary "sha-256=5, sha-512=3" stays true.

On the Repr-Digest side, the value of an entry must start and end with ":" and hold at least one character between the colons, so it is at least 3 characters long. That is the same lower bound as the present 11 for the whole entry, since "sha-256=" takes 8 of those. The base64 decoding keeps AbortOnBase64DecodingErrors, and the check for 32 bytes stays. A 44-character digest followed by ;note="a, b" now decodes to its 32 bytes, where the present code cuts at the comma and finds nothing.

A shared reader brings one small side effect. wantsSha256 already trims around "=", whereas parseSha256 insists on "sha-256=:" without a gap. With one reader, "sha-256 = :...:" is accepted in Repr-Digest as well. Strict structured fields do not allow those spaces, but the code is already lenient about letter case and about spaces in the other header. Accepting them in both is easier to explain than two different rules, and the decoded value still has to be 32 bytes long.

I deliberately keep two lenient habits. When a Repr-Digest names sha-256 more than once, a broken entry is skipped and the next one is tried, as today, although a strict dictionary would keep only the last. Likewise, any entry of Want-Repr-Digest with a positive weight is enough. Changing either would alter answers for values that are read without trouble now, and neither has anything to do with parameters or strings.

Malformed strings need a decision. A quoted string that is never closed swallows the rest of the header, so a sha-256 entry after it is no longer seen, whereas the present split would still find it. I think that is right: after an open quote there is no way to tell where the next member begins, and a strict parser would reject the whole field. The outcome is the same as for a header without sha-256, a case that both functions already report through false or std::nullopt.

Tests should pin down each of these readings. For the request: "SHA-256" and "sha-256;q=1" are true, while "sha-256=0;q=1", "sha-256=00", "sha-256=-1" and the quoted-comma value are false. For the response: a digest followed by a parameter, one whose note contains a comma and an escaped quote, and one after a sha-512 member with such a note should all give the same 32 bytes. An empty sequence "sha-256=::" and a value of the wrong length should still give std::nullopt. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * a worker. The worker hashes the file by positioned reads, then posts the result to the
  * application object's thread, where the digest is stored and every waiter for that key is called
  * and dropped. cached() answers only while the stored key still matches the open file.
+ * Both header fields are dictionaries of structured fields (RFC 8941) and go through one reader,
+ * entriesOf(), which knows quoted strings and leaves out parameters. It is lenient where that does
+ * no harm: names match in any case, and spaces around "=" are allowed.
  */
 #include "repr_digest.h"
 
@@ -20,6 +23,55 @@
 
 namespace tolvane::http {
 namespace {
+// One member of a dictionary field, without its parameters: "SHA-256=5;q=1" gives the name
+// "sha-256" and the value "5".
+struct FieldEntry {
+    QByteArray name; // lower-cased
+    // None when the member has no "=", which is not the same as an empty value ("sha-256=").
+    std::optional<QByteArray> value;
+};
+
+// The position of the first `wanted` at or after `from` that is not inside a quoted string, or
+// the length of the text when there is none. A string that is never closed runs to the end.
+qsizetype findUnquoted(const QByteArray& text, char wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character: \" does not close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+FieldEntry entryOf(const QByteArray& member)
+{
+    // The parameters go first: in "sha-256;q=1" the "=" belongs to the parameter, not to the name.
+    const QByteArray item = member.left(findUnquoted(member, ';', 0));
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0)
+        return {item.trimmed().toLower(), std::nullopt};
+    return {item.left(equals).trimmed().toLower(), item.mid(equals + 1).trimmed()};
+}
+
+// The members of a dictionary field in the order they are written, repeated names included.
+QList<FieldEntry> entriesOf(QByteArrayView fieldValue)
+{
+    const QByteArray text = fieldValue.toByteArray();
+    QList<FieldEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findUnquoted(text, ',', start);
+        entries.append(entryOf(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // One version of a file: a different size or millisecond time makes a different key, so a changed
 // file never reuses an old digest nor joins an old computation.
 struct Key {
@@ -82,18 +134,38 @@
     digest.truncate(int(length));
     return digest;
 }
+
+// Whether an entry of Want-Repr-Digest asks for its algorithm: a bare name does, a value must be
+// a whole number above 0.
+bool hasPositiveWeight(const FieldEntry& entry)
+{
+    if (!entry.value)
+        return true;
+    bool isNumber = false;
+    const qlonglong weight = entry.value->toLongLong(&isNumber);
+    return isNumber && weight > 0;
+}
+
+// The bytes of a byte sequence, ":BASE64:" with at least one character between the colons, or
+// none when the value is anything else.
+std::optional<QByteArray> bytesOf(const QByteArray& value)
+{
+    if (value.size() < 3 || !value.startsWith(':') || !value.endsWith(':'))
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(value.mid(1, value.size() - 2), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 } // namespace
 
-// Names are compared lower-cased and an entry without "=" counts as weight 1: "SHA-256" is true,
-// "sha-256=0, sha-512=3" is false.
+// One entry for sha-256 with a positive weight is enough: "SHA-256" and "sha-256;q=1" are true,
+// "sha-256=0, sha-512=3" and "sha-256=0;q=1" are false.
 bool ReprDigest::wantsSha256(QByteArrayView wantReprDigest)
 {
-    for (const QByteArray& item : wantReprDigest.toByteArray().split(',')) {
-        const QByteArray entry = item.trimmed();
-        const qsizetype equals = entry.indexOf('=');
-        const QByteArray name = (equals < 0 ? entry : entry.left(equals)).trimmed().toLower();
-        const QByteArray weight = equals < 0 ? QByteArray("1") : entry.mid(equals + 1).trimmed();
-        if (name == "sha-256" && weight != "0")
+    for (const FieldEntry& entry : entriesOf(wantReprDigest)) {
+        if (entry.name == "sha-256" && hasPositiveWeight(entry))
             return true;
     }
     return false;
@@ -106,18 +178,14 @@
 
 std::optional<QByteArray> ReprDigest::parseSha256(QByteArrayView reprDigest)
 {
-    for (const QByteArray& item : reprDigest.toByteArray().split(',')) {
-        const QByteArray entry = item.trimmed();
-        // An entry must read "sha-256=:" (any case), at least one character, then ":"; 11 is the
-        // shortest such entry. mid(9, size - 10) takes what lies between the colons.
-        if (!entry.toLower().startsWith("sha-256=:") || !entry.endsWith(':') || entry.size() < 11)
+    for (const FieldEntry& entry : entriesOf(reprDigest)) {
+        if (entry.name != "sha-256" || !entry.value)
             continue;
-        const auto decoded =
-            QByteArray::fromBase64Encoding(entry.mid(9, entry.size() - 10), QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> digest = bytesOf(*entry.value);
         // A value that is not valid base64 or not 32 bytes long is skipped, and the next entry is
         // tried.
-        if (decoded && decoded.decoded.size() == 32)
-            return decoded.decoded;
+        if (digest && digest->size() == 32)
+            return digest;
     }
     return std::nullopt;
 }
